Viewing a received answer that was stored without any data returns a document with a file name and no content, so a client under test has nothing to open. Such an answer should come back with a small sample document describing it, as sent questionnaires already have. Answers that carry data, and answers whose questionnaire no longer exists, must be returned as they are today.

ViewAnswer replies with a BlobName and a Data element, and Data is whatever the answer row holds, copied through FakeStr. If that text is empty, the client receives a proper file name together with an empty document. Sent questionnaires do not have this gap, because Launch fills their Data with a SampleDocument of kind "sent", encoded as UTF-8 and then base64. The material for a stand-in answer is therefore already here, and only the viewing side does not use it.

I want to fill the gap when the answer is viewed, not when it is stored. Writing a document into the row on arrival would change the saved state, would hide the fact that the answer came without data, and would do nothing for rows that already exist. Building it in ViewAnswer covers old and new rows alike and keeps the command read-only. The method serves two commands that differ only in the right they ask for, so both get the same result from one place.

The document has to have the same form as the one Launch stores, or a client would decode one kind of document and fail on the other. I prefer to move the UTF-8 and base64 step into a small file-local helper, EncodeDocument, and call it from both places, so that the two encodings cannot drift apart. Launch keeps producing exactly the same text, because the helper performs the same conversions in the same order. The model, date and entity come from the questionnaire row, which ViewAnswer has already looked up as q.

That pointer can be null: the BlobName line falls back to "answer.qstx" for this case. Without the questionnaire there is no model, date or entity to put into a document, so Data stays empty there, as it is now. The test for missing data is isEmpty, so any non-empty text, even a single space, still passes through untouched. The comment above ViewAnswer says that the data is sent as stored, which stops being true for empty data, so it has to be reworded.

Take an answer with Data "QUJD": the reply contains "QUJD" now and will contain "QUJD" afterwards. Take an answer with Data "" whose questionnaire belongs to model 7 and entity "North": the Data element is empty now, and afterwards it holds the base64 text of a SampleDocument of kind "answer" for model 7, the questionnaire's date and "North". A test should decode that text and look for the kind and the entity, check that the stored row still has empty Data after the view, and cover both the non-empty answer and the one whose questionnaire row is gone. It still has to be checked that no existing test expects an empty Data element for an answer with a living questionnaire.

@@ -69,6 +69,13 @@
 bool SameCampaign(const QJsonObject& o, qint64 modelId, const QDate& date)
 {
     return FakeId(o, QStringLiteral("ModelId")) == modelId && FakeDateOf(FakeStr(o, QStringLiteral("DateArrete"))) == date;
+}
+
+// The form in which documents are kept in the rows and handed to the client: UTF-8 and then
+// base64, so the text is plain ASCII.
+QString EncodeDocument(const QString& document)
+{
+    return QString::fromLatin1(document.toUtf8().toBase64());
 }
 
 } // namespace
@@ -242,9 +249,8 @@
         // with 2.
         q[QStringLiteral("Closed")] = entity && FakeBool(*entity, QStringLiteral("ClosedFuture"));
         q[QStringLiteral("BlobName")] = blobName;
-        // The document is encoded as UTF-8 and then base64, so the stored text is plain ASCII;
-        // ViewQuestionnaire hands it out in this form without decoding it.
-        q[QStringLiteral("Data")] = QString::fromLatin1(SampleDocument(QStringLiteral("sent"), modelId, date, key).toUtf8().toBase64());
+        // Stored in encoded form; ViewQuestionnaire hands it out without decoding it.
+        q[QStringLiteral("Data")] = EncodeDocument(SampleDocument(QStringLiteral("sent"), modelId, date, key));
         m_state.Insert(kQuestionnaires, q);
     }
     m_state.Touch(TFakeHxState::PageCampaigns);
@@ -533,8 +539,8 @@
     return answer;
 }
 
-// Serves two commands that differ only in the right they ask for. The data is sent as stored by
-// Receive.
+// Serves two commands that differ only in the right they ask for. Data stored by Receive is sent
+// as it is; for an answer that came without any, a sample document is made up for the reply.
 QString TFakeHxCampaigns::ViewAnswer(const TFakeRequest& r, int right)
 {
     TFakeCall call(r, m_hooks);
@@ -548,7 +554,17 @@
     // The file name belongs to the questionnaire; the fixed name steps in only when that row no
     // longer exists.
     x.Element(QStringLiteral("BlobName"), q ? FakeStr(*q, QStringLiteral("BlobName")) : QStringLiteral("answer.qstx"));
-    x.Element(QStringLiteral("Data"), FakeStr(*answer, QStringLiteral("Data")));
+    QString data = FakeStr(*answer, QStringLiteral("Data"));
+    // The sample is built from the questionnaire's row and is not written back, so the answer
+    // still shows as having no data in the state. Without that row there is nothing to describe
+    // and the data stays empty.
+    if (data.isEmpty() && q) {
+        const qint64 modelId = FakeId(*q, QStringLiteral("ModelId"));
+        const QDate date = FakeDateOf(FakeStr(*q, QStringLiteral("DateArrete")));
+        const QString key = FakeStr(*q, QStringLiteral("Entity"));
+        data = EncodeDocument(SampleDocument(QStringLiteral("answer"), modelId, date, key));
+    }
+    x.Element(QStringLiteral("Data"), data);
     return FakeOk(x.Text());
 }
 
